When someone types a name without an extension in the save dialog, such as "final" for a WAV preview, the chosen path comes back with no extension, so other programs may not recognise the file. The save dialog should complete such a name with the extension of the file type being saved. Names that already have an extension, and dialogs whose filter names no file type, should behave as today.

`QtPrompts::save_file()` hands everything to the static `QFileDialog::getSaveFileName()`, which has no parameter for a default suffix. Its name filter describes which files to list, and I can't rely on it to complete a typed name. With `suggested` as "/music/mix.wav" and `filter` as "WAV (*.wav)", a user who replaces the name with "final" can therefore get back "/music/final". The preview list uses this kind of dialog to save a preview as WAV, so that is a realistic way to end up with an audio file that has no extension.

The simplest idea is to append the suffix to the returned string, but that happens after the dialog has closed. If "final.wav" already exists, the dialog has only considered "final", and nobody has been asked about replacing the other file. `QFileDialog` has `setDefaultSuffix()` for this purpose, so I build a dialog object instead of calling the static function. Qt's own widget dialog then makes its overwrite check on the completed name. Native dialogs receive the suffix through their platform integration, and their overwrite question still has to be checked on each platform.

The suffix has to come from the two arguments the method already receives, because its signature is fixed by the `Prompts` interface. The filter is the more reliable source: a suggested name like "Song v1.2" would give "2" as its suffix. So I collect the suffixes from the filter's patterns and use the suggested name's own suffix only if it is among them, ignoring case. Otherwise the first one in the filter is used. With "Audio (*.wav *.flac)" and "mix.flac" suggested, "final" becomes "final.flac"; with "mix" suggested, it becomes "final.wav". The patterns "*" and "*.*" name no suffix, so a filter made up of just those gives an empty default and Qt adds nothing.

Two limits follow from this choice. Qt treats a name that contains a dot as already having a suffix, so "Mix v1.2" stays as typed. And if a filter offers both "*.wav" and "*", the suffix is still added after the user switches to the second entry, because it is chosen before the dialog opens. I accept both, since guessing further would risk changing a name the user typed on purpose. The rest should match the static call: the constructor takes `suggested` as its starting path and selects the file name in it, `AcceptSave` makes it a save dialog, and cancelling still returns an empty string, which callers depend on.

A caller that appends ".wav" itself when it is missing probably keeps working, because it now finds the suffix already there. A test can set `Qt::AA_DontUseNativeDialogs`, open the dialog, type a name from a timer and accept. It should pin down "final" becoming "final.wav", "final.wav" staying unchanged, "final" staying unchanged under "All files (*)", and cancelling returning an empty string.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -45,6 +46,21 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix, without its dot, for a file name typed without one: that of `suggested` if `filter`
+// lists it, else the first that `filter` lists. "Audio (*.wav *.flac)" gives "flac" for "mix.flac"
+// and "wav" for "mix". Empty when the filter names no suffix, as "*" and "*.*" do not.
+QString default_suffix_for(const QString& suggested, const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList listed;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        listed.append(matches.next().captured(1));
+    // A suggested name like "Song v1.2" ends in no real suffix: the filter decides.
+    const QString own = QFileInfo(suggested).suffix();
+    return listed.contains(own, Qt::CaseInsensitive) ? own : listed.value(0);
 }
 
 }  // namespace
@@ -96,7 +112,14 @@
 
 QString QtPrompts::save_file(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // getSaveFileName() takes no default suffix. The dialog has to know it, rather than the path be
+    // completed afterwards, so that its question about overwriting can be about the completed name.
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(default_suffix_for(suggested, filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::existing_dir(QWidget* parent, const QString& title, const QString& dir)
